With Parametric on, Pattern picks the warp's centre and its two turn weights at random for each picture, and the user has no say in them. Let the user decide where the centre lies, and optionally the turn weights too, while leaving the random choice as the default. The centre should be given relative to the tile being painted, so that the middle stays the middle when X or Y Tiling is used. These new settings should be able to follow a live source while a picture is painted. Existing setups must keep painting what they paint today.

When a picture starts, startPattern fills s.warp.turnX and s.warp.turnY from unitRandom, then s.warp.centreX and s.warp.centreY from nextRandom reduced by wrapIndex to the surface size. No control slot feeds any of these four values. The rows in kRows reach from Waves to Banding, then go on to the draw window, and none of them concerns the warp's position. A user who turns Parametric on therefore gets a polar picture whose centre lands wherever the generator puts it.

Take a 1920 by 1080 surface, where maxX is 1919 and maxY is 1079. If the two centre draws are 20000 and 12345, the centre becomes 20000 mod 1919, which is 810, and 12345 mod 1079, which is 476. The next picture gets a different pair. A unit draw of 0.5 gives a turn weight of about 0.01, and nobody can ask for another one. That suits a saver running by itself, but it rules out a centred rosette or a centre that drifts with sound.

I want one switch and four values. The switch has three positions: leave everything random, take the centre from the controls, or take the centre and the turn weights from the controls. The middle position is worth having because a fixed centre with changing turn weights still gives variety from picture to picture. Position 0 is the default, so an instance that never touches the new settings goes on as before.

I considered doing without the switch and letting an out-of-range value such as -1 mean random. That fits badly with driven controls: a source sweeping over the whole range would pass through the special value and drop back to the random centre for a moment. With a separate switch, every value in the range of a centre or turn control is an ordinary value.

The centre is expressed as a percentage and not in pixels, because the same settings have to make sense on surfaces of different sizes. The remaining question is what the percentage refers to. Pattern paints its rings in the first drawn tile only, and the other tiles are copies of it. With X Tiling 2 on the 1920 pixel surface, 50 percent of the surface would be column 959, the right edge of the first tile, so the result would look off-centre in every copy. The percentage has to refer to the painted tile.

The InwardStep that DoDrawFrame already builds holds what I need. Its ring is where the rings are painted, and its tileRing is the same ring in tile (0, 0), so the difference of their left and top sides is the offset of the painted tile. That offset is not always zero, because beginInwardStep moves the ring right or down when the tile type hides tile (0, 0). The extent of a tile is maxX or maxY divided by the tile count, the same truncating division that beginInwardStep is documented to apply to the ring.

With the new settings at 50 percent both ways and no tiling, the 1920 by 1080 surface gets its centre at column 959 and row 539, whatever the generator draws. With X Tiling 2 the tile's last column is 1919 / 2, which is 959, and the centre moves to column 479. If tile (0, 0) is hidden and the painted tile begins at column 960, the centre is at 1439. In both tiled cases it is the middle of the tile that actually gets painted.

The tile counts are live controls and can change between two calls, so a centre computed once at the start could go stale. I therefore place the warp in DoDrawFrame, after the step is known and before paintInwardRings runs. This also makes the new values live: a driven centre moves between groups of rings, much as a driven Folding or Diffuse already changes the picture while it is being painted.

followLiveControls is the obvious tool for this, but it does not fit the centre. A LiveControl writes an int32 field without any conversion, and the centre needs a scale and an offset that depend on the tile. It also leaves a slot alone when its source is not live, whereas here a plain set value must be rescaled when the tiling changes. So I use the same two framework calls as the kit, isControlLive and evaluateControlFloat, and fall back to m.value for the other sources. Taking the float form means that a slow oscillator does not move the turn weights in steps of a whole hundredth.

The random draws in startPattern have to stay where they are even when their results are replaced. The generator is one shared sequence, so skipping four draws would shift every later choice: the turbulence, the band, the wave table and so on. Keeping them means that switching the placement on changes the warp and leaves the other random choices of that start as they were, provided that the new controls are not themselves on Random. A short comment there should stop somebody from tidying the draws away.

Edge cases are modest. On a surface one pixel wide maxX is 0, so any percentage gives the tile's first column, and the only division is by at least 1. A tile count below 1 is treated as 1, which matches what beginInwardStep documents. The percentage is clamped to 0 through 100, so a damaged value cannot throw the centre far away. The turn range of -99 to 100 hundredths covers practically the same weights as the random formula. Two zero weights are allowed; by the documented warp formula every pixel then gets direction 0, which leaves plain rings around the centre.

If Parametric is off, I leave the warp alone and do not evaluate the new sources during painting. The centre and the turn weights are documented as parametric parameters, so changing them then would have no purpose. The same early exit applies when the switch is at 0, and it is what keeps existing setups on today's path.

The slot names of this kind are declared with its state, but these five are needed only here, so local constants from 16 upward are enough, and they leave slot 13 undeclared. Their store indices also start at 16, directly after Banding's 15, so no index already in a saved setup changes its meaning. It still has to be checked that the settings page has room for five more rows, and that a test which counts Pattern's declared controls, if there is one, accepts them. Settings saved earlier probably load with the defaults for the new entries, which is the random behaviour.

A test should first pin down that with the switch at 0 the four warp values after a drawing call are still the ones drawn at the start. With the switch at 1 and Parametric on, it should check the centre at 959 and 539 on the 1920 by 1080 surface, the centre column 479 with X Tiling 2, and unchanged turn weights. With the switch at 2, a turn setting of 50 should give 0.5. One more case with Parametric off should show that the random centre is left in place.

@@ -1,7 +1,9 @@
 // Pattern: each call paints up to three concentric rings of a texture computed from the column,
 // row and wave tables, from the surface's edge (or the first drawn tile's) inward, and copies
 // them into the other tiles. The finished picture stands for Duration seconds; then a new
-// pattern with fresh random parameters paints over it from the outside in.
+// pattern with fresh random parameters paints over it from the outside in. The centre and the
+// turn weights of the parametric warp are among the random parameters unless "Warp Placing"
+// hands them to their own controls.
 #include "modules/raster/pattern.h"
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 using namespace pattern;
 
 constexpr int32_t kRingsPerCall = 3;
+
+// The slots that place the parametric warp; only this file uses them.
+constexpr int kSlotWarpPlacing = 16;
+constexpr int kSlotWarpCentreX = 17;  // percent of the painted tile's width
+constexpr int kSlotWarpCentreY = 18;  // percent of the painted tile's height
+constexpr int kSlotWarpTurnX = 19;    // hundredths
+constexpr int kSlotWarpTurnY = 20;
+
+// What "Warp Placing" takes from the four controls; the rest stays as drawn at the start.
+enum WarpPlacing : int32_t {
+    kPlacingRandom = 0,         // nothing
+    kPlacingCentre = 1,         // the centre
+    kPlacingCentreAndTurn = 2,  // the centre and the turn weights
+};
 
 constexpr ControlRow kRows[] = {
     {kSlotWaves, 0, "Waves", 2, 30, 2, 30, 2, false},
@@ -36,12 +52,18 @@
     {kTileTypeSlot, 12, "Tile Type", 0, 5, 0, 5, 0, false},
     {kSlotDiffuse, 14, "Diffuse", 0, 64, 0, 64, 0, true},
     {kSlotBanding, 15, "Banding", 0, 1000, 0, 1000, 0, false},
+    {kSlotWarpPlacing, 16, "Warp Placing", 0, 2, 0, 2, kPlacingRandom, false},
+    {kSlotWarpCentreX, 17, "Warp Centre X", 0, 100, 0, 100, 50, true},
+    {kSlotWarpCentreY, 18, "Warp Centre Y", 0, 100, 0, 100, 50, true},
+    {kSlotWarpTurnX, 19, "Warp Turn X", -99, 100, -99, 100, 50, true},
+    {kSlotWarpTurnY, 20, "Warp Turn Y", -99, 100, -99, 100, 50, true},
     kDrawStartRow,
     kDrawStopRow,
 };
 
-// The controls that may move while a picture is painted. A driven Folding is taken as it comes,
-// not doubled as at the start.
+// The controls that may move while a picture is painted and go into the state as they are; the
+// warp's controls move too, but depend on the tile (placeWarp). A driven Folding is taken as it
+// comes, not doubled as at the start.
 constexpr LiveControl<PatternState> kLive[] = {
     {kXTilingSlot, &PatternState::xTiles},
     {kYTilingSlot, &PatternState::yTiles},
@@ -97,6 +119,8 @@
     const int32_t rowOffset = nextRandom(fw) % kModuleColourCount;
     s.colourRateX = unitRandom(fw) + 0.05f;
     s.colourRateY = unitRandom(fw) + 0.05f;
+    // The turn weights and the centre are drawn whatever "Warp Placing" says, so that the draws
+    // after them stay the same; placeWarp replaces them before anything is painted.
     s.warp.turnX = unitRandom(fw) * 1.9999f - 0.99f;
     s.warp.turnY = unitRandom(fw) * 1.9999f - 0.99f;
     // A surface 1 pixel wide or high has maxX or maxY 0: the remainder is then 0 instead of a
@@ -149,6 +173,40 @@
         s.columnTable[x] = tableEntry(s, columnOffset, x, s.columnScale, signedTables);
 }
 
+// A warp control's value for this call: evaluated when its source is live, else the value the
+// slot holds.
+float warpControlNow(ModuleInstance& m, int slot) {
+    return isControlLive(m, slot) ? evaluateControlFloat(m, slot) : float(m.value[slot]);
+}
+
+// The coordinate `percent` of the way across the painted tile, which begins at `tileStart`;
+// `surfaceMax` is the surface's last coordinate and `tiles` the tile count in that direction.
+int32_t placeInTile(float percent, int32_t tileStart, int32_t surfaceMax, int32_t tiles) {
+    const int32_t tileMax = surfaceMax / std::max(tiles, 1);
+    return tileStart + truncToInt(float(tileMax) * std::clamp(percent, 0.0f, 100.0f) / 100.0f);
+}
+
+// Puts the parametric warp where its controls say, as far as "Warp Placing" asks for it. Done for
+// every call, because the controls and the tile counts may move while a picture is painted.
+void placeWarp(ModuleInstance& m, PatternState& s, const InwardStep& step) {
+    const int32_t placing = m.value[kSlotWarpPlacing];
+    if (s.parametric == 0 || placing < kPlacingCentre)
+        return;
+
+    // The rings are painted in the first drawn tile, which need not be tile (0, 0).
+    const int32_t tileLeft = step.ring.left - step.tileRing.left;
+    const int32_t tileTop = step.ring.top - step.tileRing.top;
+    s.warp.centreX =
+        placeInTile(warpControlNow(m, kSlotWarpCentreX), tileLeft, s.maxX, s.xTiles);
+    s.warp.centreY =
+        placeInTile(warpControlNow(m, kSlotWarpCentreY), tileTop, s.maxY, s.yTiles);
+
+    if (placing < kPlacingCentreAndTurn)
+        return;
+    s.warp.turnX = warpControlNow(m, kSlotWarpTurnX) / 100.0f;
+    s.warp.turnY = warpControlNow(m, kSlotWarpTurnY) / 100.0f;
+}
+
 uint8_t patternPixel(void* context, int32_t x, int32_t y) {
     auto& s = *static_cast<PatternState*>(context);
     return s.patternFunction(s, x, y);
@@ -199,6 +257,7 @@
     InwardStep step =
         beginInwardStep(s->ring, m->width, m->height, s->xTiles, s->yTiles, s->tileType);
     s->ring = advanceSurfaceRing(s->ring, kRingsPerCall, s->xTiles, s->yTiles);
+    placeWarp(*m, *s, step);
     const PixelSource F{patternPixel, s};
     if (!paintInwardRings(*m->dc, step, kRingsPerCall, s->xTiles, s->yTiles, [&](RingRect r) {
             paintRingEdges(*m, r, F, s->fold, s->diffuse, s->lines, patternFoldCopies);
